The mouse tests for placed objects say little beyond where a dragged object ends up. After a release they compare the mat's stored position with the scene, but not the stored up and direction. No turned object is moved again, no drag happens with a second landmark beside the first, and the board limit is tried on one side. A drag that lost an object's turn or disturbed its neighbour could therefore pass. Please cover these cases with real mouse events, including the other three board edges, and keep the existing checks as strict as they are.

The tests in this class drag a placed object and then ask whether the mat agrees with the scene. Today that question is a single comparison, `QCOMPARE(V(Placed(object)->Position), object->Position())`, repeated at the end of the hold tests. It covers a third of the pose. A placed object also carries `Up` and `Direction`, and the window writes all three back together when a held object is stored.

The gap matters because the post-release checks start from an object in its default pose. Suppose a release stored the right position but wrote (0, 0, 1) as the direction. For an untouched landmark that is already its direction, so no test could notice. For a landmark turned by 45 degrees it would be a real loss: the scene would show (0.707, 0, 0.707), the mat would hold (0, 0, 1), and the turn would probably be gone the next time the placed objects are rebuilt.

So there are two needs. The comparison after a hold has to cover the whole pose, and at least one test has to drag an object whose pose is not the default. Either one alone is weak: a fuller comparison on default objects compares defaults with defaults, and a turned object with a position-only comparison ignores the very thing that was turned.

For the first need I put the comparison into one function, `CheckStored`, which verifies that nothing is held and that position, up and direction agree between the scene node and its placed object. Position stays an exact `QCOMPARE`, as it is now. Up and direction use `Near` with its default tolerance of 1e-3, because the existing turn checks already compare directions that way and a rotated unit vector carries rounding.

I considered adding the two extra comparisons to each test instead. That would repeat the same lines in five places, and the next test would again have to remember all of them. The cost of the function is that a failing `QCOMPARE` reports the line inside it and returns only from it, so the test carries on to its later checks. That is acceptable: the failure is still recorded, and most tests call it once.

The pick box stays out of `CheckStored`. After a second button has ended the hold, the present test says nothing about the outline, and I do not want a shared check to claim a behaviour that still has to be checked there. The tests that compare `PickBox->Position()` with the object keep doing so next to the call. The two checks that `ObjectHeld` is false in the snapping and robot tests move into the function, so they are not lost.

For the second need, a new test moves a landmark from (7, 0, -7) by 3 in z, which snaps to (7, 0, -3.5), the same result the existing hold test pins down. It then presses the toolbar's rotate button with the left button, which gives the direction (s, 0, s) with s the square root of one half. After that it drags the same object again by (7.3, 0, -3.2).

That second drag asks for (14.3, 0, -6.7), and the nearest half squares, in steps of 3.5, are 14 and -7. I choose this end point on purpose: the "snapped" row already lets a landmark go at (14, 0, -7), so the robot does not send it back from there. The test then expects the direction to be (s, 0, s) still, the up vector to be (0, 1, 0), the mat to agree, and the outline to have the same position and direction as the object.

The second press is also worth having for itself. The grip point is the middle of the front at height 1, and on a board turned about its vertical axis the pointer's ray still passes through the board near its centre. Comparing `HeldObject` with the object after the drag makes a missed pick fail by name, before the position checks have to explain it.

The other untested situation is a neighbour. With a single landmark in play, a hold that picked the wrong object or wrote into the wrong placed object has little chance of showing. The new test puts landmarks at (7, 0, -7) and (14, 0, -7), drags the left one by (-3.2, 0, -3.7) to (3.5, 0, -10.5), and checks that the right one has not moved in the scene or in the mat. Then it drags the right one to (21, 0, -7) and checks that the left one stays where it was let go.

There is one trap in that setup. `Place` rebuilds the scene nodes each time it is called, so the node returned for the first landmark must not be used once the second has been placed. The placed object itself stays where it is in the mat's list, so I keep that pointer and look the node up again with `NodeOf`, which walks the children of `ExtraDC` and compares `TagObject`. Placing both objects and holding on to the first node would be shorter, but it would read freed memory.

The board limits need only data. The present row "clamped and snapped" moves by 40 in x and expects 21, which is half a square beyond the edge of the 5 x 5 board. A limit applied only to large positive x would satisfy it. I add rows for -40 in x, which expects (-21, 0, -7), and for 40 and -40 in z, which expect (7, 0, 21) and (7, 0, -21).

I keep those rows snapped. The pointer's ground point is clamped as well, and the grip lies slightly off the object's own position: pressing at height 1 under the steep camera meets the ground about one unit behind the object. Without snapping, the final coordinate could differ from 21 by about that unit, depending on where the clamp applies. With snapping, a value within 1.75 of 21 lands on 21, so the expectation follows from the documented limit and not from the order of those steps.

What the tests should pin down afterwards is therefore this: a release leaves the full pose in the mat, a turn survives a later move, a drag touches one object, and the limit holds on all four sides. No existing expectation gets a wider tolerance, and the file still relies on the window's public members and the helpers it already uses. The two new tests repeat the setup that the others spell out, because a shared fixture would rewrite every test for a reason unrelated to these gaps.

@@ -24,6 +24,26 @@
 using namespace kscene;
 using namespace mt;
 
+// What the end of a hold leaves: nothing held, and the mat keeping the object
+// as the scene shows it, the way it stands and faces as well as its place.
+static void CheckStored(const TKivoFrm &w, const Node *object)
+{
+    QVERIFY(!w.ObjectHeld);
+    QCOMPARE(V(Placed(object)->Position), object->Position());
+    QVERIFY(Near(V(Placed(object)->Up), object->Up()));
+    QVERIFY(Near(V(Placed(object)->Direction), object->Direction()));
+}
+
+// The scene node of a placed object (nullptr for none). Placing another
+// object builds the nodes anew; the placed objects stay.
+static Node *NodeOf(const TKivoFrm &w, const TKVSceneObject *placed)
+{
+    for (int i = 0; i < w.ExtraDC->Count(); ++i)
+        if (w.ExtraDC->Child(i)->TagObject == placed)
+            return w.ExtraDC->Child(i);
+    return nullptr;
+}
+
 class TestMouseObjects : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +61,9 @@
         QTest::newRow("snapped") << true << QVector3D(7.3f, 0, 0.4f) << QVector3D(14, 0, -7);
         QTest::newRow("snapped to a line") << true << QVector3D(-3.2f, 0, -3.7f) << QVector3D(3.5f, 0, -10.5f);
         QTest::newRow("clamped and snapped") << true << QVector3D(40, 0, 0) << QVector3D(21, 0, -7);
+        QTest::newRow("clamped on the left") << true << QVector3D(-40, 0, 0) << QVector3D(-21, 0, -7);
+        QTest::newRow("clamped at the front") << true << QVector3D(0, 0, 40) << QVector3D(7, 0, 21);
+        QTest::newRow("clamped at the back") << true << QVector3D(0, 0, -40) << QVector3D(7, 0, -21);
         QTest::newRow("not snapped") << false << QVector3D(7.3f, 0, 0.9f) << QVector3D(14.3f, 0, -6.1f);
     }
     void dragSnaps()
@@ -61,10 +84,9 @@
         const float eps = snap ? 1e-4f : 0.15f;
         QVERIFY2(Near(object->Position(), expected, eps), qPrintable(QStringLiteral("%1 %2 %3")
             .arg(object->Position().x()).arg(object->Position().y()).arg(object->Position().z())));
-        QCOMPARE(V(Placed(object)->Position), object->Position());
+        CheckStored(*w, object);
         QCOMPARE(w->PickBox->Position(), object->Position());
         QVERIFY(w->PickBox->Visible());
-        QVERIFY(!w->ObjectHeld);
         QCOMPARE(w->MouseMode, 0);
         QCOMPARE(w->FileState, uint8_t(1));
         QVERIFY(w->FileSaveBtn->isEnabled());
@@ -101,7 +123,7 @@
         QVERIFY(w->ObjectHeld);
         QTest::mouseRelease(w->GLViewer, Qt::LeftButton, {}, ScreenOf(*w, grip + QVector3D(0, 0, 3)));
         QVERIFY(Near(object->Position(), QVector3D(7, 0, -3.5f)));
-        QCOMPARE(V(Placed(object)->Position), object->Position());
+        CheckStored(*w, object);
 
         // Turned by the rotate button: left 45 degrees one way, right back.
         w->FileState = 2;
@@ -157,10 +179,9 @@
         const QVector3D expected = flat ? QVector3D(robot.x(), start.Y, robot.z()) : V(start);
         QVERIFY2(Near(object->Position(), expected), qPrintable(QStringLiteral("%1 %2 %3")
             .arg(object->Position().x()).arg(object->Position().y()).arg(object->Position().z())));
-        QCOMPARE(V(Placed(object)->Position), object->Position());
+        CheckStored(*w, object);
         QCOMPARE(w->PickBox->Position(), object->Position());
         QCOMPARE(w->FileState, uint8_t(1)); // still marked as changed
-        QVERIFY(!w->ObjectHeld);
     }
 
     // A release the drag plane cannot take (far above the view) still ends
@@ -179,7 +200,7 @@
         QCOMPARE(w->MouseMode, 0);
         QVERIFY(Near(object->Position(), QVector3D(4.8f, 0, -7), 0.15f)); // where the move put it, not snapped
         QVERIFY(qAbs(object->Position().x() - 3.5f) > 0.5f);
-        QCOMPARE(V(Placed(object)->Position), object->Position());
+        CheckStored(*w, object);
         QCOMPARE(w->PickBox->Position(), object->Position());
         QCOMPARE(w->FileState, uint8_t(1));
         // A run through it now stops at it: nothing is held.
@@ -211,7 +232,69 @@
         QTest::mouseRelease(w->GLViewer, Qt::RightButton, {}, to);
         QTest::mouseRelease(w->GLViewer, Qt::LeftButton, {}, to);
         QCOMPARE(w->MouseMode, 0);
-        QCOMPARE(V(Placed(object)->Position), object->Position());
+        CheckStored(*w, object);
+    }
+
+    // A turned object keeps its turn when it is moved again: in the scene,
+    // in the mat and in the outline around it.
+    void dragKeepsTurn()
+    {
+        TProgramFolder folder;
+        LinkContent(folder);
+        auto w = MakeWindow(folder.Path());
+        QVERIFY(ShowAndDraw(*w));
+        FixCamera(*w, Steep);
+        Node *object = Place(*w, LandmarkId(*w), 0, TVector(7, 0, -7, 1));
+        QVERIFY(object);
+        Drag(*w, object, QVector3D(0, 0, 3));
+        QVERIFY(Near(object->Position(), QVector3D(7, 0, -3.5f)));
+        QWidget *rotate = w->MainToolbar->widgetForAction(w->RotateObjBtn);
+        QVERIFY(rotate);
+        QTest::mousePress(rotate, Qt::LeftButton);
+        QTest::mouseRelease(rotate, Qt::LeftButton);
+        const float s = std::sqrt(0.5f);
+        const QVector3D turned(s, 0, s);
+        QVERIFY(Near(object->Direction(), turned));
+        Drag(*w, object, QVector3D(7.3f, 0, -3.2f));
+        QCOMPARE(w->HeldObject, object);
+        QVERIFY(Near(object->Position(), QVector3D(14, 0, -7)));
+        QVERIFY(Near(object->Direction(), turned));
+        QVERIFY(Near(object->Up(), QVector3D(0, 1, 0)));
+        CheckStored(*w, object);
+        QCOMPARE(w->PickBox->Position(), object->Position());
+        QVERIFY(Near(w->PickBox->Direction(), turned));
+    }
+
+    // Of two landmarks side by side the one under the mouse is moved; the
+    // other stays where it is.
+    void dragOneOfTwo()
+    {
+        TProgramFolder folder;
+        LinkContent(folder);
+        auto w = MakeWindow(folder.Path());
+        QVERIFY(ShowAndDraw(*w));
+        FixCamera(*w, Steep);
+        Node *left = Place(*w, LandmarkId(*w), 0, TVector(7, 0, -7, 1));
+        QVERIFY(left);
+        const TKVSceneObject *leftPlaced = Placed(left);
+        Node *right = Place(*w, LandmarkId(*w), 0, TVector(14, 0, -7, 1));
+        QVERIFY(right);
+        left = NodeOf(*w, leftPlaced); // its node was built anew
+        QVERIFY(left);
+        Drag(*w, left, QVector3D(-3.2f, 0, -3.7f));
+        QCOMPARE(w->HeldObject, left);
+        QVERIFY(Near(left->Position(), QVector3D(3.5f, 0, -10.5f)));
+        CheckStored(*w, left);
+        QCOMPARE(right->Position(), QVector3D(14, 0, -7));
+        QCOMPARE(Placed(right)->Position, TVector(14, 0, -7, 1));
+        const QVector3D leftAt = left->Position();
+        Drag(*w, right, QVector3D(7.3f, 0, 0.4f));
+        QCOMPARE(w->HeldObject, right);
+        QVERIFY(Near(right->Position(), QVector3D(21, 0, -7)));
+        CheckStored(*w, right);
+        QCOMPARE(w->PickBox->Position(), right->Position());
+        QCOMPARE(left->Position(), leftAt);
+        CheckStored(*w, left);
     }
 };
 
